Probing a runtime mixes the answer with whatever the library itself prints. The child reports the version and the path on standard output, and a library that writes a greeting there while it loads, or while it is asked for its version, puts its own text in front. The sweep then takes that text for the SDL version and reads the wrong library path. A chatty library should be probed as correctly as a silent one. The check whether a library loads should keep the same separation. Results for quiet libraries and the existing wording must stay as they are.

The probe runs the loading of a library in a child and captures the child's standard output. `report_version` calls `dlopen`, asks `SDL_Linked_Version`, and then uses `std::printf` for the version, a newline and the path from the link map. `probe_runtime` looks for the first newline in the captured text. The format is sound only if nothing else writes to that stream.

Nothing guarantees that today. `dlopen` runs the library's constructors inside the child, and `SDL_Linked_Version` is also the library's own code. Both run before the answer is printed, and both have the same standard output as the answer. The child was introduced because a library may misbehave on loading, yet the answer still relies on the library being silent.

Take a library at `/opt/sdl/libSDL-1.2.so.0` whose constructor prints `hello` and a newline, and whose version is 1.2.15. The captured text today is `hello`, newline, `1.2.15`, newline, then the path. `answer.find('\n')` returns 5, so the part before the newline is `hello`, and the rest is the version line followed by the path. The child exits with status 0, so the check on `end` raises no objection and the wrong values are accepted.

If the constructor prints `hello ` without a newline, the first line becomes `hello 1.2.15`. That is worse in a way, because it looks almost right. The callers in the setup stage run `probe_runtime(&runtime)` on each chosen runtime and carry on with what it filled in, so a wrong version probably ends up next to the measurements.

I could make the parent smarter, for example by putting a marker in front of the answer and searching for it. That still leaves one stream with two writers. Text printed later, such as by a destructor when the child exits, could still be appended to the path. Searching for something that looks like a version number is weaker still, because a greeting may well contain one.

Flushing or silencing only stdio is not enough either, because a library can call `write` on descriptor 1 directly. The separation has to be made at the descriptor level and before `dlopen` runs. So the child first duplicates descriptor 1, which is the pipe to the sweep, to a new descriptor, and then points descriptor 1 at whatever standard error refers to. From then on anything written to standard output misses the pipe, whether it goes through stdio or not.

`Launch` discards standard error by default, so the library's text disappears. Since the separation now depends on that, `load_in_child` sets `launch.err` to `Output::discard` explicitly instead of leaning on the default. I prefer this to opening `/dev/null` in the child, which would be one more call that can fail for the same destination.

The new descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so it never lands on a standard stream. Close-on-exec matters because a library may start a helper program while it loads, and that helper has no business holding the pipe to the sweep. I leave the descriptor open until the child exits, which follows at once, so the pipe's lifetime is the child's, as it is now.

The two report functions no longer print. Each receives a `std::string *answer`, fills it and returns an exit status, and one common function writes the string to the pipe afterwards. This keeps the redirection in one place, where neither report function can forget it. It also keeps the present behaviour that an answer is sent only when the work is complete: a library that crashes in `SDL_Linked_Version` sends no half answer.

Writing to a raw descriptor needs a little care. `write` may accept only part of the text or be interrupted by a signal, so a small loop continues after a short count and retries on `EINTR`. Any other failure turns the exit status into 1, which matches what `report_version` does now when `std::fflush` fails. If the pipe cannot be moved aside, the child also returns 1 without loading anything. The probe then leaves the runtime's version unset, which is better than an answer that cannot be trusted.

The stdio buffer needs a thought as well. A forked child inherits any text the sweep has not yet flushed, and today the child's own `std::fflush` would send that text down the pipe ahead of the answer. Whether `Process` flushes before it forks still has to be checked. With the answer written directly to its own descriptor it no longer matters, and I deliberately do not flush before moving the pipe, so leftover text follows standard output to where it is discarded.

`report_load_problem` is less exposed, because a failed `dlopen` normally fails before any constructor runs, and on success the parent returns an empty string without reading the output. It goes through the same `load_in_child`, though, and `first_line(out)` is meant to be the dynamic loader's own words. For a missing file the answer is still the text of `dlerror`, with `it does not load` as the fallback when `dlerror` returns nothing, and the status is still 1.

With the change, the `hello` library gives the captured text `1.2.15`, newline, path. The first newline is at position 6, and the version and path come out right. A silent library produces exactly the same text as before. A library without `SDL_Linked_Version` still answers an empty first line followed by its path, since the newline is added whether or not there is a version. The signatures of `probe_runtime` and `library_load_problem` do not move, so the setup stage needs no change.

A test should build a small shared object named `libSDL-1.2.so.0` in a temporary directory, with a constructor that prints a line and an `SDL_Linked_Version` that returns 1.2.15. It should then expect exactly `1.2.15` and the object's path from `probe_runtime`. A second variant should write to descriptor 1 directly, because that is what separates this solution from one that only handles stdio. A third should print from inside `SDL_Linked_Version`. For the load check, a file that is not a shared object should still give a non-empty reason, and a chatty but loadable library should give an empty string.

As for the includes, the descriptor calls need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`. `<cstdio>` goes, because the report functions were what used `std::printf` and `std::fflush`, and they now only build strings.

@@ -2,10 +2,12 @@
 #include "sweep/run/runtimes.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,8 +41,9 @@
 };
 
 // Runs in a child of its own: a library that misbehaves on loading takes
-// only the child with it. Writes the version and the library's path.
-int report_version(const std::string &library)
+// only the child with it. Answers the version, a line end and the
+// library's path.
+int report_version(const std::string &library, std::string *answer)
 {
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -48,40 +51,87 @@
     using VersionFunction = const LinkedVersion *(*)();
     auto linked_version = reinterpret_cast<VersionFunction>(dlsym(handle, "SDL_Linked_Version"));
     const LinkedVersion *version = linked_version ? linked_version() : nullptr;
-    if (version)
-        std::printf("%d.%d.%d", version->major, version->minor, version->patch);
-    std::printf("\n");
+    if (version) {
+        *answer += std::to_string(version->major) + '.' + std::to_string(version->minor) + '.' +
+                   std::to_string(version->patch);
+    }
+    *answer += '\n';
     struct link_map *map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        std::printf("%s", map->l_name);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// In the child: loads the library, and writes dlerror's text when it fails.
-int report_load_problem(const std::string &library)
+        *answer += map->l_name;
+    return 0;
+}
+
+// In the child: loads the library, and answers dlerror's text when it fails.
+int report_load_problem(const std::string &library, std::string *answer)
 {
     if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL))
         return 0;
     const char *problem = dlerror();
-    std::printf("%s", problem ? problem : "it does not load");
-    std::fflush(stdout);
+    *answer = problem ? problem : "it does not load";
     return 1;
 }
 
+// Loads a library in the child, fills in the answer for the sweep and
+// returns the child's exit status.
+using Load = std::function<int(std::string *answer)>;
+
 /*
- * Runs a library's loading in a child and keeps what it printed. Loading a
- * library takes milliseconds; one that hangs for 30 s is not usable.
+ * In the child: moves the pipe to the sweep from standard output to a
+ * descriptor of its own and returns that, or -1. Standard output then goes
+ * where standard error goes, and with it all that a library prints and what
+ * stdio still held in its buffer at the fork. Programs that a library
+ * starts do not inherit the pipe.
  */
-ProcessEnd load_in_child(const char *name, std::function<int()> load, std::string *out)
+int set_pipe_apart()
+{
+    int pipe_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (pipe_fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return -1;
+    return pipe_fd;
+}
+
+bool write_whole(int fd, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The child's whole work. The pipe stays open until the child exits.
+int load_and_answer(const Load &load)
+{
+    int pipe_fd = set_pipe_apart();
+    if (pipe_fd < 0)
+        return 1;
+    std::string answer;
+    int status = load(&answer);
+    return write_whole(pipe_fd, answer) ? status : 1;
+}
+
+/*
+ * Runs a library's loading in a child and keeps its answer, without what
+ * the library itself printed. Loading a library takes milliseconds; one
+ * that hangs for 30 s is not usable.
+ */
+ProcessEnd load_in_child(const char *name, Load load, std::string *answer)
 {
     Launch launch;
     launch.program = name;
     launch.out = Output::capture;
-    launch.instead_of_exec = std::move(load);
+    launch.err = Output::discard; // takes the library's standard output too
+    launch.instead_of_exec = [load = std::move(load)] { return load_and_answer(load); };
     Process child(launch);
     child.wait_for(30);
     ProcessEnd end = child.stop(0);
-    *out = child.out();
+    *answer = child.out();
     return end;
 }
 
@@ -127,7 +177,7 @@
     std::string library = runtime->library_dir.empty() ? sdl_library : runtime->library_dir + "/" + sdl_library;
     std::string answer;
     ProcessEnd end = load_in_child(
-        "runtime probe", [&library] { return report_version(library); }, &answer);
+        "runtime probe", [&library](std::string *out) { return report_version(library, out); }, &answer);
     size_t newline = answer.find('\n');
     if (!end.exited || end.exit_status != 0 || newline == std::string::npos)
         return;
@@ -139,7 +189,7 @@
 {
     std::string out;
     ProcessEnd end = load_in_child(
-        "library check", [&path] { return report_load_problem(path); }, &out);
+        "library check", [&path](std::string *answer) { return report_load_problem(path, answer); }, &out);
     if (end.exited && end.exit_status == 0)
         return "";
     std::string problem = first_line(out);
